A configuration file for the simulated unit is awkward to write by hand. Load takes only the unit's own parameter lines, so a note or a blank line makes the file fail, and a trim of -12 has to be worked out as 0xFFFFFFF4.

Let Load skip blank lines and lines starting with "#", even a commented-out parameter line. It should also take "name = value", with a decimal or 0x value that fits 32 bits, storing known names with the unit's own padding. Other malformed lines must still fail with the line number. Apply and the saved format stay as they are.

Load reads the file line by line, drops a trailing carriage return and hands whatever is left to SplitParameterLine. If that function refuses the line, Load stops with the path, the line number and "not a parameter line". There is no other route through the loop, so an empty line or a remark is treated exactly like a damaged parameter. That is reasonable for a file the program wrote itself, but unfriendly for one that a person keeps.

Such files do come from people. The simulator's start-up passes options.configuration.paramsIn to Load, so a user can prepare a configuration and start the unit with it. At present that user cannot write down why a value was chosen, cannot separate groups of parameters, and cannot switch one entry off without deleting it.

The values are the second obstacle. The field is "0x" and 8 hexadecimal digits, as the comment on kValueField says. For a heading that means converting 274 to 0x00000112, and for a negative trim it means working out the two's complement. Both are easy to get wrong, and a wrong digit still makes a valid line, so the mistake goes unnoticed.

I want to solve this in Load and leave SplitParameterLine alone. SplitParameterLine is also what Apply uses for lines that the loader sends, and the header promises that Apply refuses a line without a "0x" field after a space. If the shared function became more lenient, the simulated unit would accept traffic that it should count as rejected, and it would be a weaker check on the loader. A separate SplitAssignment, called only from Load, keeps the two inputs apart.

For the decimal form I need a separator. Taking the last word of a line as its value would be shorter to type, but parameter names contain spaces and digits, so a line whose value was forgotten could be read as a shorter name with a number. An equals sign states the intent. I split at the last one, so everything before it belongs to the name, and I trim spaces and tabs on both sides.

Take "CNAV-1 Trim = -12" as the first line of a file. Today it has no hexadecimal field, so Load fails with the path followed by ":1: not a parameter line". With the new code, SplitAssignment finds the equals sign, ParseNumber reads -12, and the cast to std::uint32_t gives 0xFFFFFFF4. The name is stored as "CNAV-1 Trim" padded to 15 characters, which is how the header describes a stored name.

The order of the two attempts matters. A line such as "HDG = 0x00000112" ends in a space and a full value field, so SplitParameterLine probably takes it today as a parameter called "HDG =", which nobody means. Trying the assignment first gives "HDG" with the value 274. If the text after the equals sign is not a number on its own, as in "A=B 0x00000001", SplitAssignment declines and the line still goes to SplitParameterLine as before.

ParseNumber has to be strict, because a silently shortened value is worse than an error. It reads into a std::int64_t, requires that the whole text is consumed, and then checks the range. The lower bound is the smallest std::int32_t and the upper bound is the largest std::uint32_t, so both signed values and plain 32-bit patterns can be written. Thus -2147483648 and 4294967295 are accepted, while -2147483649 and 4294967296 are refused. A number too large even for 64 bits makes std::from_chars report an error, which is refused as well.

Hexadecimal after the equals sign may have fewer than eight digits, so "0x5A" works. One detail needs care here: std::from_chars on a signed type accepts a minus sign, so "0x-5" would pass once the prefix is removed. I refuse a minus sign in that position explicitly. A bare "0x" keeps its prefix and is read as decimal, where parsing stops at the "x" and the text is refused.

Padding is not quite enough for names. The map entries are longer than the usual width, and some end in a space of their own; the store's tests, for example, ask for "Map1 Cat Select " with that space. A person writes "Map1 Cat Select = 1", and trimming loses the space. A lookup may forgive that, but the name would go out one character shorter. StoredName therefore compares the given name with the installation table and uses the table's spelling when they match, and pads any other name with Padded.

I leave the names on ordinary parameter lines alone. They keep whatever padding the file has, because p.name is still filled by SplitParameterLine for them. Normalising those too would be tempting, but it would alter the result for files that load today, and a user who wants a known name padded can write the assignment form.

Comments are recognised before either parser runs. That is deliberate: "#HDG             0x0000005A" is a complete parameter line in shape, and if it were parsed first it would probably become a parameter called "#HDG" and not a disabled entry. The cost is that a parameter whose name really starts with "#" can no longer be loaded, and one whose name ends in "=" comes back without that sign. I know of no such name in the unit, but the comment in Save claims that a saved file always reloads to the same list, so it has to state this condition. Only whole-line comments are supported; a remark after a value makes the number invalid and the line fails.

Because the skip happens after number has been incremented, the line number in an error still counts comments and blank lines and matches what an editor displays. The message text itself stays the same, also for an assignment with an unusable value. Save still builds its text from Line and CR LF, so it writes the unit's form and does not carry comments over to the new file.

A test should load a file that mixes a comment, a blank line, an ordinary parameter line and assignments, with both line ends. It should expect 274 for "HDG = 274", 0xFFFFFFF4 for the trim, and the name "Map1 Cat Select " with its final space. It should check that a commented-out parameter leaves no entry, that both range limits hold on either side, and that a bad line after a comment is reported under its true number. A last check should confirm that Apply still refuses "HDG = 274".

@@ -4,11 +4,16 @@
  * apart; Apply, Load and Save build on these two, so a saved line parses back to the same name and
  * value. Name lookups ignore trailing spaces on both sides. Apply only changes parameters that
  * already exist, while Set appends unknown names; Load and Replace swap in a whole new list.
+ * For files written by hand, Load also skips blank lines and "#" comments and takes "name = value"
+ * with a decimal or hexadecimal value. Apply and Save keep to the unit's own parameter lines.
  */
 #include "sim/parameter_store.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 #include "sim/save_file.h"
 
@@ -23,6 +28,9 @@
 // The check characters UnitCheckCharacter picks from: indexes 0 to 9 are digits and 10 to 35 are
 // capital letters.
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// What a configuration file written by hand may use besides parameter lines.
+constexpr char kCommentMark = '#';
+constexpr char kAssignMark = '=';
 
 struct Installed {
   const char* name;
@@ -184,12 +192,69 @@
   return text;
 }
 
+// Strips spaces and tabs on both sides, for text that a person laid out.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for the lines of a configuration file that carry no parameter: blank ones and comments.
+bool IsRemark(std::string_view line) {
+  std::string_view text = Trimmed(line);
+  return text.empty() || text.front() == kCommentMark;
+}
+
+// The name as the unit keeps it, for a name given without padding. A name from the installation
+// table gets the table's spelling, because "Map1 Cat Select " has a trailing space of its own that
+// padding to 15 characters would not restore.
+std::string StoredName(std::string_view given) {
+  for (const Installed& p : kInstalled) {
+    if (TrimmedRight(p.name) == given) return Padded(p.name);
+  }
+  return Padded(given);
+}
+
 // Returns -1 for any non-hex character, and SplitParameterLine then rejects the line.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Reads a decimal number with an optional minus sign, or "0x" and hexadecimal digits. False when
+// anything else is in `text` or the number fits neither a signed nor an unsigned 32-bit value.
+bool ParseNumber(std::string_view text, std::uint32_t& value) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && text[1] == 'x') {
+    base = 16;
+    text.remove_prefix(2);
+    // from_chars would take a sign here, as in "0x-5".
+    if (text.front() == '-') return false;
+  }
+  std::int64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, number, base);
+  if (failure != std::errc() || stop != end) return false;
+  if (number < std::numeric_limits<std::int32_t>::min() ||
+      number > std::numeric_limits<std::uint32_t>::max())
+    return false;
+  // Negative values become their two's complement, as in the installation table.
+  value = static_cast<std::uint32_t>(number);
+  return true;
+}
+
+// Splits a "name = value" line at its last "="; "CNAV-1 Trim = -12" gives the padded name and
+// 0xFFFFFFF4. A line of any other form leaves name and value unchanged.
+bool SplitAssignment(std::string_view line, std::string& name, std::uint32_t& value) {
+  std::size_t mark = line.rfind(kAssignMark);
+  if (mark == std::string_view::npos) return false;
+  std::string_view given = Trimmed(line.substr(0, mark));
+  if (given.empty() || !ParseNumber(Trimmed(line.substr(mark + 1)), value)) return false;
+  name = StoredName(given);
+  return true;
 }
 
 }  // namespace
@@ -298,8 +363,12 @@
     ++number;
     // Drops the carriage return of a CR LF line end, so both line ends parse alike.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Comes before the parsing, so that a commented-out parameter line is skipped as well.
+    if (IsRemark(line)) continue;
     Parameter p;
-    if (!SplitParameterLine(line, p.name, p.value)) {
+    // The assignment goes first: "HDG = 0x00000112" would also pass as a parameter line, but with
+    // the name "HDG =".
+    if (!SplitAssignment(line, p.name, p.value) && !SplitParameterLine(line, p.name, p.value)) {
       error = path + ":" + std::to_string(number) + ": not a parameter line";
       return false;
     }
@@ -313,7 +382,8 @@
 bool ParameterStore::Save(const std::string& path) const {
   std::string text;
   // Each line ends in CR LF, and Load strips the CR again, so a saved file reloads to the same
-  // list.
+  // list, provided that no name starts with "#" or ends in "=", which Load reads as a comment or
+  // an assignment. Comments of a loaded file are not kept.
   for (std::size_t i = 0; i < parameters_.size(); ++i) text += Line(i) + "\r\n";
   return SaveFile(path, text);
 }
